At the SSE2 level, the quantising kernels reorder each block into zig-zag order one 16-bit value at a time. They then immediately load the result back as 16-byte vectors to find the non-zero values. Loading wide vectors over much narrower stores that have only just been issued defeats store forwarding, so each block pays an avoidable stall on the hot path of every SSE2 encode. Make the SSE2 reordering work on vectors, and take the non-zero mask without rereading the output. Coefficients, their order and the mask must stay exactly as they are.

The SSE2 `finish` gives correct results today; what is wrong is how it gets them. It quantises eight rows into the aligned array `natural`, copies 64 values into `zz` through `kOrder` in a scalar loop, and then builds the mask of non-zero values by loading `zz` back in 16-byte pieces. The fault is in the hand-over between the last two steps.

The scalar loop issues 64 stores of two bytes each. Straight after it, the mask loop issues eight loads of sixteen bytes, and each of those loads covers eight of the narrow stores. An x86 core can generally pass data from a pending store to a load only when one store contains everything the load wants. Here no single store does, so a load that arrives while those stores are still pending has to wait until they have reached the cache.

The last values written are the most exposed, because their stores are the youngest when the mask loop starts. This happens once for every block that goes through `finish`, whatever its content, since neither loop depends on the data. I have no measurements, so I make no claim about how large the gain is. The pattern is a known one to avoid, though, and the scalar copy is a lot of work in its own right for a vector kernel.

The smallest remedy would be to keep the scalar copy and accumulate the mask in the same loop, with a comparison and a shift for each value. That removes the wide reload, but it adds 64 scalar bit operations and leaves the 64 narrow stores. Computing the mask from the natural rows is no better, because its bits would then be in natural order and would need the same permutation.

The AVX2 approach, which the opening comment describes as picking from rows with pshufb, does not carry over either. pshufb is an SSSE3 instruction, and this level may only assume SSE2. What SSE2 does offer is the unpacks, the shuffles of four words within a half, whole-register byte shifts, and `_mm_insert_epi16`, which puts one word into a chosen lane.

Zig-zag order suits those instructions better than it first appears. Writing the natural rows as `a` to `h`, the first eight outputs are a0 a1 b0 c0 b1 a2 a3 b2. Unpacking `b` with `c` and then `a` with that result gives a0 a1 b0 c0 a2 a3 b1 c1. One shuffle of the upper half puts b1, a2 and a3 in place, and only b2 has to be inserted.

The other seven groups work the same way: a shift, an unpack or a combination of two halves places the neighbours that already sit side by side, and inserts fill the gaps. The second half of the order mirrors the first, so the last group uses the high unpacks of `f`, `g` and `h`, just as the first uses the low unpacks of `a`, `b` and `c`. Altogether 30 values are inserted and the other 34 arrive by shuffling.

I want the inserts to be hard to get wrong. The helper `put` therefore takes zig-zag positions as template arguments, reads the source index from `kOrder`, and uses the position modulo 8 as the lane. The lists of positions are then the only thing to check against the layout comments, and no second table of natural indices appears. The comment on `kOrder` should mention this use as well as the shuffle tables.

The inserts still read from a stored `natural` array. Each of those two-byte loads lies wholly inside one earlier sixteen-byte store, which is the case that forwards well. Extracting the words from registers instead would cost an extra instruction for each value. With eight rows live at once it would also press hard on the register file, especially on i686, which has only eight vector registers.

Once the eight output vectors exist, `zigzag` writes them to `zz` with whole-vector stores and tests the same vectors for zero. `zero_bits` compares two of them with zero, packs the comparison results to bytes and takes the sign bits, giving 16 bits in zig-zag order. Four such groups, shifted by 0, 16, 32 and 48, form the zero mask, and its complement is returned as before. Nothing reads `zz` any more.

As a first example, take a quantiser that divides by 16 everywhere, with coefficients 80 at natural index 0, -40 at index 8 and 112 at index 10. The quantised values are 5, -3 and 7. The present loop writes them to `zz[0]`, `zz[2]` and `zz[7]`, and the mask is 0x85. In the new code 5 and -3 come through the two unpacks, 7 is inserted by `put<7>`, and the mask of the resulting vectors is again 0x85.

A second example shows the risk in the new form. Let every divisor be 1 and let coefficient i be i + 1. The present code gives `zz[7]` the value 11, from natural index 10. Before its insert, the first new vector holds c1 in that lane, which is 18, so a missing insert would yield a plausible but wrong number rather than a zero. With `put<7>` the lane becomes 11, and the mask has all 64 bits set, as it does now.

That is also what a test should pin down. A block with 64 distinct non-zero values catches any lane left with the wrong neighbour, and 64 blocks with one non-zero coefficient each check every mask bit on its own. Both should be compared with `quantise_scalar`, since the contract is that a SIMD kernel gives the scalar kernel's values on every input. The all-zero block is worth including too, because its mask must be exactly 0.

The signature of `finish` stays the same, so its callers within this level need no attention, and `block_kernels_simd` hands out the same function pointers to the dispatcher. The division still goes through `quantise_lanes` with the same operands; only the destination of its result becomes a vector array. The opening comment says that SSE2 reorders a value at a time, which stops being true, so it has to describe the new scheme.

@@ -3,7 +3,9 @@
 // transform and the division are fdct_x86_body.h, shared by the levels;
 // this file has each level's lane operations, its reading of raster lines
 // and its zig-zag reordering:
-// - SSE2 stores the quantised block and reorders it a value at a time;
+// - SSE2 builds each 8 zig-zag values from the natural rows with unpacks,
+//   shifts and word shuffles, and inserts from the stored block the values
+//   that those leave out of place;
 // - AVX2 builds each 16 zig-zag values from the natural rows they need,
 //   each row broadcast to both lanes and picked from with pshufb;
 // - AVX-512 regroups the rows of its four blocks into two registers a block
@@ -20,7 +22,7 @@
 namespace {
 
 // The natural index of each zig-zag position (as kZigZag; a copy the
-// compiler can fold into the shuffle tables).
+// compiler can fold into the shuffle tables and the word inserts).
 constexpr std::array<uint8_t, 64> kOrder = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
@@ -74,20 +76,76 @@
 PIX95_LEVEL PIX95_INLINE V load(const void* p) { return _mm_loadu_si128(static_cast<const V*>(p)); }
 PIX95_LEVEL PIX95_INLINE void store(void* p, V v) { _mm_storeu_si128(static_cast<V*>(p), v); }
 
-// Coefficient rows to zig-zag order; the mask of the non-zero values.
+// The low half of lo and the high half of hi.
+PIX95_LEVEL PIX95_INLINE V halves(V lo, V hi) {
+  return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(lo), _mm_castsi128_pd(hi), 2));
+}
+
+// z, 8 values in zig-zag order, with the values of zig-zag positions P...
+// (0..63, all of them z's own) put in from the block in natural order.
+template <int... P>
+PIX95_LEVEL PIX95_INLINE V put(V z, const int16_t* natural) {
+  ((z = _mm_insert_epi16(z, natural[kOrder[P]], P % 8)), ...);
+  return z;
+}
+
+// Bits of the 16-bit lanes of a and b (8 each, in order) that are 0.
+PIX95_LEVEL PIX95_INLINE uint64_t zero_bits(V a, V b) {
+  const V z = _mm_packs_epi16(_mm_cmpeq_epi16(a, _mm_setzero_si128()), _mm_cmpeq_epi16(b, _mm_setzero_si128()));
+  return static_cast<uint32_t>(_mm_movemask_epi8(z));
+}
+
+// The block of natural rows n[0..7] in zig-zag order; the mask of the
+// non-zero values.  The mask comes from the vectors, not from zz: loads that
+// span several stores just made would wait for them.
+PIX95_LEVEL PIX95_INLINE uint64_t zigzag(const V n[8], int16_t* zz) {
+  // Each insert reads a word within one of these whole-row stores.
+  alignas(16) int16_t natural[64];
+  for (int i = 0; i < 8; ++i) store(natural + 8 * i, n[i]);
+  const V a = n[0], b = n[1], c = n[2], d = n[3], e = n[4], f = n[5], g = n[6], h = n[7];
+
+  // Above each vector: its values, as row and column.  The second four
+  // mirror the first four.
+  V z[8];
+  // a0 a1 b0 c0 b1 a2 a3 b2
+  z[0] = _mm_shufflehi_epi16(unpacklo32(a, unpacklo16(b, c)), _MM_SHUFFLE(3, 1, 0, 2));
+  z[0] = put<7>(z[0], natural);
+  // c1 d0 e0 d1 c2 b3 a4 a5
+  z[1] = halves(_mm_slli_si128(unpacklo16(d, e), 2), _mm_slli_si128(a, 4));
+  z[1] = put<8, 12, 13>(z[1], natural);
+  // b4 c3 d2 e1 f0 g0 f1 e2
+  z[2] = _mm_slli_si128(unpacklo16(f, g), 8);
+  z[2] = put<16, 17, 18, 19, 23>(z[2], natural);
+  // d3 c4 b5 a6 a7 b6 c5 d4
+  z[3] = _mm_srli_si128(a, 6);
+  z[3] = put<24, 25, 26, 29, 30, 31>(z[3], natural);
+  // e3 f2 g1 h0 h1 g2 f3 e4
+  z[4] = _mm_slli_si128(h, 6);
+  z[4] = put<32, 33, 34, 37, 38, 39>(z[4], natural);
+  // d5 c6 b7 c7 d6 e5 f4 g3
+  z[5] = _mm_srli_si128(unpackhi16(b, c), 8);
+  z[5] = put<40, 44, 45, 46, 47>(z[5], natural);
+  // h2 h3 g4 f5 e6 d7 e7 f6
+  z[6] = halves(_mm_srli_si128(h, 4), _mm_srli_si128(unpackhi16(d, e), 2));
+  z[6] = put<50, 51, 55>(z[6], natural);
+  // g5 h4 h5 g6 f7 g7 h6 h7
+  z[7] = _mm_shufflelo_epi16(unpackhi32(unpackhi16(f, g), h), _MM_SHUFFLE(1, 3, 2, 0));
+  z[7] = put<56>(z[7], natural);
+
+  for (int i = 0; i < 8; ++i) store(zz + 8 * i, z[i]);
+  uint64_t zero = 0;
+  for (int i = 0; i < 4; ++i) zero |= zero_bits(z[2 * i], z[2 * i + 1]) << (16 * i);
+  return ~zero;
+}
+
+// Coefficient rows quantised into zig-zag order; the mask of the non-zero
+// values.
 PIX95_LEVEL PIX95_INLINE uint64_t finish(const V r[8], const Quantiser& q, int16_t* zz) {
-  alignas(16) int16_t natural[64];
+  V n[8];
   for (int i = 0; i < 8; ++i) {
-    store(natural + 8 * i, quantise_lanes(r[i], load(q.half + 8 * i), load(q.reciprocal + 8 * i), load(q.scale + 8 * i)));
-  }
-  for (int i = 0; i < 64; ++i) zz[i] = natural[kOrder[i]];
-  uint64_t zero = 0;
-  for (int i = 0; i < 4; ++i) {
-    const V a = _mm_cmpeq_epi16(load(zz + 16 * i), _mm_setzero_si128());
-    const V b = _mm_cmpeq_epi16(load(zz + 16 * i + 8), _mm_setzero_si128());
-    zero |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)))} << (16 * i);
-  }
-  return ~zero;
+    n[i] = quantise_lanes(r[i], load(q.half + 8 * i), load(q.reciprocal + 8 * i), load(q.scale + 8 * i));
+  }
+  return zigzag(n, zz);
 }
 
 PIX95_LEVEL void fdct(int16_t* block) noexcept {
